With bounds per area (P 1) and institutional people in the model, the check of the target total against the ECKGEM bounds compares unlike figures. The target still includes the institutional people, but the bounds no longer do. A valid target can therefore draw a warning, and one below the lower bounds can pass silently. The check and its protocol line should use bounds that include these people, as they do for ECKTYP.

checkTargetBounds adds up the target in C.BR21 and compares the total with the sums of the lower and upper bounds. For P 2 it takes types, and for P 1 it takes C.BG21E directly. The comment in targets says that with bounds by type both sides still include the institutional people, and that the check has to run ahead of the subtraction from the target. Nothing comparable holds for P 1. By the time targets runs, areaBounds has already taken the institutional people off C.BG21E, so a total that includes them is measured against bounds that do not.

Take one area with bounds of 1000 and 1200 and 50 institutional people, which leaves 950 and 1150 in C.BG21E. A target of 1180 lies inside the bounds as entered, yet the present condition finds 1180 > 1150 and gives the warning. A target of 980 lies below the entered lower bound, but 950 > 980 is false, so no warning appears. With the entered bounds, 1180 passes and 980 triggers the warning because 1000 > 980. The protocol line "@rk3prf_fmt832;" then also gives 1000 and 1200 as the sums, where it gives 950 and 1150 today.

I let areaBounds hand out a copy of the bounds, just as typeBounds already fills an array for the target check. The copy is made right after undefinedLowerBoundsToZero, so an undefined lower bound is already 0 and cannot make the lower sum infinite. C.BG21E itself must go on losing the institutional people, because the bounds per type and probably the later steps of the period rely on the reduced values. I could instead add the institutional total back inside checkTargetBounds. With fractional people, however, subtracting and adding again can leave a rounding remainder, and a target that sits exactly on a bound could then draw a false warning. Moving the check behind the subtraction from the target has the same weakness, and it would also change the figures printed for P 2.

RKINI then needs one array that holds the bounds of whichever kind is in force, so I call it given instead of types. It stays empty when neither P 1 nor P 2 is set, and the size test in checkTargetBounds returns early in that case, which replaces the null pointer. The name in the message still depends on isMethodeP(1). An infinite upper sum is still exempt from the upper test. Without institutional people the copy equals C.BG21E, so the result for P 1 does not change, and P 2 receives the same array as before. RKINI keeps its signature, so its callers are unaffected.

A test should run P 1 with institutional people and a target read from its table. The lower and upper bounds have to differ, since under M 1 equal bounds yield a derived total and skip the check. The targets 1180 and 980 from the example pin down both directions: no warning for the first and one for the second. It is also worth asserting that C.BG21E still holds 950 and 1150 afterwards, so that the copy does not disturb the bounds the forecast works with.

@@ -273,14 +273,18 @@
 }
 
 // Bounds per area (P = 1); the derived target total, undefined unless every
-// lower bound equals its upper bound.
-double areaBounds() {
+// lower bound equals its upper bound. The bounds that include the institutional
+// people are kept in areas for the target check.
+double areaBounds(NMX2& areas) {
     // The rows are preset before reading, so an area that the table does not mention ends up with
     // lower bound 0 and no upper bound.
     dimNMX2(C.BG21E, 2, C.NGZ, kUndef, descr::BG21E);
     fill1(C.BG21E[0], 0.0);
     fnRead2(6, C.BG21E, 4, 2);
     undefinedLowerBoundsToZero(C.BG21E[0], "eckgem");
+    // The copy comes before the subtraction below, which takes the institutional people off
+    // C.BG21E itself.
+    areas = C.BG21E;
     int both = 0, lowerOnly = 0, upperOnly = 0, none = 0;
     for (int a = 0; a < C.NGZ; ++a) {
         // A lower bound of exactly 0 counts as none, because the two cannot be told apart after
@@ -341,18 +345,19 @@
     if (methodeR() != 0) subtractInstitutional(C.BR21E, true);
 }
 
-void checkTargetBounds(const NMX2& types) {
-    const NMX2* bounds = isMethodeP(1) ? &C.BG21E : isMethodeP(2) ? &types : nullptr;
-    if (!bounds || bounds->size() < 2) return;
+// Compares the target total with the bounds in given, by area (P 1) or by type (P 2); given is
+// empty without bounds. Target and bounds both have to include the institutional people.
+void checkTargetBounds(const NMX2& given) {
+    if (given.size() < 2) return;
     const char* name = isMethodeP(1) ? "ECKGEM" : "ECKTYP";
-    const double T = sum3(C.BR21), L = rowSum((*bounds)[0]), U = rowSum((*bounds)[1]);
+    const double T = sum3(C.BR21), L = rowSum(given[0]), U = rowSum(given[1]);
     protLine(1, "@rk3prf_fmt832;", T, name, csvFormatDouble(1, L), csvFormatDouble(1, U));
     // An infinite upper sum cannot be exceeded, so just the lower side is tested then. A target
     // outside the bounds is a warning and stays in force.
     if (L > T || (!std::isinf(U) && T > U)) message(MSG_WARNING, "@rk3prf_fmt834;", name);
 }
 
-void targets(double derived, const NMX2& types) {
+void targets(double derived, const NMX2& given) {
     if (!isMethodeM(1) && !isMethodeM(2)) return;
     dimNMX3(C.BR21, nMBG(), nMGG(), nMAG(), 0.0, descr::BR21);
     // The derived total replaces the table under M 1 alone. M 2 reads its table even when the
@@ -363,9 +368,9 @@
         protNMX3(2, C.BR21, 1, DD::getKey("rk2inp_fmt1705"));
     } else {
         fnRead3(7, C.BR21, 0, 1, 2);
-        // With bounds by type, both sides still include the institutional people here, so the
+        // The target and the given bounds both still include the institutional people here, so the
         // check has to stay ahead of the subtraction below.
-        checkTargetBounds(types);
+        checkTargetBounds(given);
     }
     if (isMethodeR(1) || isMethodeR(2)) {
         // The index functions map a population cell to its target cell, so several cells may
@@ -543,7 +548,8 @@
     else fnIncNumber(1);
     protAverageAge();
     institutionalPopulation(mc);
-    NMX2 types;
+    // The bounds by area (P 1) or by type (P 2) that still include the institutional people.
+    NMX2 given;
     // Undefined unless areaBounds finds a fixed total, so that targets() falls back on reading its
     // table.
     double derived = kUndef;
@@ -553,9 +559,9 @@
         dimNMX2(C.BR21E, 2, C.NTYB, 0.0, descr::BR21E);
         if (C.EPS > 0.001) message(MSG_HINT, "@EPS; %g reduzieren, um Genauigkeit zu erhöhen", C.EPS);
     }
-    if (isMethodeP(1)) derived = areaBounds();
-    else if (isMethodeP(2)) typeBounds(types);
-    targets(derived, types);
+    if (isMethodeP(1)) derived = areaBounds(given);
+    else if (isMethodeP(2)) typeBounds(given);
+    targets(derived, given);
     if (methodeP() != 0) {
         protNMX2(2, C.BR21E, 4);
         protLine(2, "@sum; @lowerLimit; %s, @sum; @upperLimit; %s", csvFormatDouble(1, rowSum(C.BR21E[0])),
